The session test only covers a session that loads a question file and saves a record. It should also cover a load that comes to nothing, because the learner cancels the dialog or picks an empty file. Neither may leave anything in the home folder.

TestSession has one slot, writesOnlyTheSavedRecord, which ends by comparing the home folder with ".config, round.rec". That is the result of a session in which a record is saved. No slot covers a session where the load itself fails. A stray file written on the cancel path or the error path would therefore go unnoticed here, although this test exists to catch such files.

I want a separate slot rather than more steps in the existing one. The existing slot expects a fixed listing of the home folder, and a failed load in the middle of it would mix reported errors into a session that is meant to be clean. The new slot runs second, when round.rec is probably already there, so it cannot expect a bare ".config". It records the listing at its start and compares with that at its end, which also keeps it correct when it is run alone.

The cancelled dialog and the empty file need different checks. Cancelling is an ordinary act, so the dialog must have opened and closed, and windows.errors must still be empty. An empty file has no header lines, so LoadedByTheProgram should return no pairs, and the program should report at least one error. I do not pin the message text, because this test is about files and not wording. I also compare the question folder, since the folder of the chosen file is another likely place for a stray file.

Suppose a failed load left a file named load.tmp in the home folder. Today no slot performs such a load, so the test program passes. With the new slot, the listing goes from ".config, round.rec" to ".config, load.tmp, round.rec", and the last comparison fails showing both strings. When the program behaves, both listings are ".config, round.rec" and the question folder holds just "empty.dat".

@@ -39,6 +39,7 @@
 
 private Q_SLOTS:
     void writesOnlyTheSavedRecord();
+    void writesNothingWhenNothingIsLoaded();
 };
 
 void TestSession::writesOnlyTheSavedRecord()
@@ -80,6 +81,26 @@
     QCOMPARE(EverythingUnder(home->path()), QStringLiteral(".config, round.rec"));
 }
 
+// A load that comes to nothing, its dialog cancelled or its file empty, leaves no file behind.
+void TestSession::writesNothingWhenNothingIsLoaded()
+{
+    const QString before = EverythingUnder(home->path());
+    QTemporaryDir questions;
+    const QString empty = WriteFile(questions, QStringLiteral("empty.dat"), QByteArray());
+    {
+        TestWindows windows;
+        const auto cancelled = CancelNextDialog();
+        Form1->Load->Action()->trigger();
+        VerifyAnswered(cancelled);
+        QVERIFY(windows.errors.isEmpty());
+
+        QVERIFY(LoadedByTheProgram(empty).isEmpty());
+        QVERIFY(!windows.errors.isEmpty());
+    }
+    QCOMPARE(EverythingUnder(questions.path()), QStringLiteral("empty.dat"));
+    QCOMPARE(EverythingUnder(home->path()), before);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir fresh;
